In the file list, the view style can only be changed from outside the view, through the style menu or by program code. A user with the pointer or keyboard focus in the list has no quick way to switch.

Let Ctrl+wheel over the items and Ctrl+Plus / Ctrl+Minus (Ctrl+= counts as plus) step through details, list, small icons and icons, with up or plus going towards icons. Stop at both ends. Fine-grained wheels must not race through the styles. The item the user is looking at should stay in sight. Ctrl+wheel no longer scrolls the list.

The event filter already handles the list's own input. On the two views it sees `KeyPress`, and on their viewports it sees left double clicks off the items and `Leave`. The keys it acts on are Return, Enter and Backspace, each without modifiers. Nothing in it looks at `QEvent::Wheel`, and no key combination leads to a style change.

The need follows from that. A style is chosen through `setViewStyle`, which the style menu and other code call, so the user has to open a menu for something that file managers usually offer on Ctrl+wheel. The filter is the natural home for this, because it is installed on both views and both viewports. A gesture that starts over the list view therefore keeps working after the switch to details, when the tree view is under the pointer.

First I need an order. The enum runs from `vsIcon` at 0 to `vsReport` at 3, so subtracting steps from the number would work, but it would tie the gesture silently to those values. I prefer an explicit table in growing picture size: details, list, small icons, icons. A step looks up the current style in the table, adds the number of steps, clamps to the table's ends and passes the result to `setViewStyle`. Because it uses that existing entry point, I expect the style menu's check mark and the keyboard focus to follow as they do for a choice from the menu.

Clamping is better than wrapping round here. Someone turning the wheel up wants larger pictures, and jumping from icons back to details would be the opposite. At an end the event is still consumed. Otherwise the same gesture would switch styles for a while and then suddenly start to scroll.

Wheel resolution is the main trap. An ordinary mouse reports 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad reports many small values. One step per event would run through all four styles in a moment. So I add up the movement, take whole multiples of `QWheelEvent::DefaultDeltasPerStep` as steps and keep the remainder for the next event.

That remainder has to live somewhere between events. A data member would be the obvious place, but it would change the class declaration for one small number that only the filter uses. A dynamic property on the list holds it per instance and leaves the declaration alone. A static variable would be wrong, since two lists in one process would mix their movement.

The remainder must also not outlive its gesture. It is dropped when the direction reverses, when the pointer leaves the viewport, and when a wheel event arrives that is not a vertical Ctrl+wheel movement. Without this, 90 units left over from one attempt would make a later light touch of 30 units switch the style unexpectedly.

Take a list in `vsList` and one Ctrl+wheel notch of 120 upwards. Under the present lines the filter passes the event on and the style stays `vsList`; the view probably scrolls. Under the new lines the movement gives one step and the style becomes `vsSmallIcon`. Four events of 30 give totals of 30, 60, 90 and 120, so only the fourth switches, and nothing is left over. A single event of -150 gives one step down to `vsReport` and leaves -30, since C++ division and remainder both truncate towards zero.

On the keyboard, plus is awkward. On many layouts it needs Shift, and on the keypad it carries `KeypadModifier`. I therefore mask out those two modifiers before comparing with `ControlModifier`, and I accept `Key_Equal` as plus for layouts where the two share a key. With the list in `vsReport`, Ctrl+Minus asks for one step below the first entry. The clamp keeps `vsReport`, and the key press is consumed without any change. Plain plus and minus still go to the view, as do combinations with Alt.

Keeping the user's place needs some care, because the same items are laid out quite differently in each style. With the wheel, the item under the pointer is what the user is looking at, so that is the one to scroll to after the switch. Over blank space, or with the keys, it is the current item. If there is no current item either, I probe a few points along the diagonal from the top left corner and take the first item found. Probing costs a handful of `indexAt` calls, whereas testing rows one after another could be slow in a large folder.

The anchor must be the name column's index. In the report style `indexAt` can return a cell in the size or date column, and a `QListView` does not scroll to an index outside its model column. Moving to the sibling in `FileListViewModel::kName` makes the same index usable in both views. The step does not touch the model, so a plain `QModelIndex` is safe across the switch.

Hot tracking interacts with this. The filter stops `m_hotTrackTimer` on `Leave` because the item is then no longer under the pointer. After a style change the item that was entered has probably moved away as well, so a selection still pending from the old layout should not land. I stop the timer when the style really changed. At an end of the order nothing has moved, and the pending selection may go ahead.

Ctrl+wheel is taken away from the views, which is a change users can notice: with Ctrl held it no longer scrolls. I limit this to exactly `ControlModifier` with vertical movement, so a plain wheel, Shift+wheel and sideways movement still reach the view. Two comments become inaccurate with this, the one on `setupView` that says what the viewport filter sees and the one that says every event is passed on, so both need to be corrected. Whether a window around the list already uses Ctrl+Plus as a shortcut of its own still has to be checked, since such a shortcut would probably win.

Tests should send wheel events to `currentView()->viewport()` and key clicks to `currentView()`. They should pin one notch in each direction, four quarter notches making exactly one step, a reversal discarding the partial movement, and a plain wheel between two partial Ctrl movements doing the same. They should also pin the stop at both ends, the plus key with and without Shift, and an item under the pointer still being in view after a step from details to list in a folder long enough to scroll.

@@ -18,6 +18,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace shellns;
 
@@ -28,6 +32,78 @@
 constexpr int kLargeIcon = 48;
 // Resting this long on an item selects it while hot tracking.
 constexpr int kHotTrackDelayMs = 400;
+
+// The order in which Ctrl+wheel and Ctrl+Plus/Minus step through the styles,
+// from the smallest pictures to the largest.
+constexpr TViewStyle kZoomOrder[] = {vsReport, vsList, vsSmallIcon, vsIcon};
+// Distance between the points tried when looking for the first item in sight.
+constexpr int kProbeStep = 8;
+// Property of the list that keeps the wheel movement short of a whole step.
+constexpr const char *kWheelTravel = "wheelZoomTravel";
+
+// Adds `delta` to the movement kept for `list` and takes the whole steps out
+// of it. Fine-grained wheels send many small deltas for one step. Turning the
+// other way starts afresh.
+int takeWheelSteps(QObject *list, int delta)
+{
+    int travel = list->property(kWheelTravel).toInt();
+    if ((travel > 0) != (delta > 0))
+        travel = 0;
+    travel += delta;
+    list->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+    return travel / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Forgets a partial step, so that it does not count towards a later gesture.
+void dropWheelTravel(QObject *list)
+{
+    list->setProperty(kWheelTravel, QVariant());
+}
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key. Plus may need
+// Shift or come from the keypad; "=" shares its key on many layouts.
+int zoomKeySteps(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The item to keep in sight across a step: `item` when there is one, else the
+// current item, else the first one found from the top left corner. Given in
+// the name column, the only one the list view knows.
+QModelIndex zoomAnchor(const QAbstractItemView *view, QModelIndex item = QModelIndex())
+{
+    if (!item.isValid())
+        item = view->currentIndex();
+    for (int at = 0; !item.isValid() && at < kLargeIcon; at += kProbeStep)
+        item = view->indexAt(QPoint(at, at));
+    return item.siblingAtColumn(FileListViewModel::kName);
+}
+
+// Moves `list` by `steps` along kZoomOrder, stopping at its ends, and scrolls
+// to `anchor`. False when the style stays as it is.
+bool zoomStyle(TFileListView *list, int steps, const QModelIndex &anchor)
+{
+    const auto *current = std::find(std::begin(kZoomOrder), std::end(kZoomOrder), list->ViewStyle());
+    const int place = std::clamp(int(current - std::begin(kZoomOrder)) + steps, 0,
+                                 int(std::size(kZoomOrder)) - 1);
+    if (kZoomOrder[place] == list->ViewStyle())
+        return false;
+    list->setViewStyle(kZoomOrder[place]);
+    if (anchor.isValid())
+        list->currentView()->scrollTo(anchor);
+    return true;
+}
 
 } // namespace
 
@@ -112,8 +188,8 @@
 // Called for both views. setModel gives the view a selection model of its own; it is replaced by
 // the shared m_selection and deleted by hand. Sharing it keeps the current item and selection
 // across style switches. Mouse tracking on the viewport is needed for entered, which drives hot
-// tracking; the filter on the view sees key presses, the one on the viewport sees double clicks
-// and Leave.
+// tracking; the filter on the view sees key presses, the one on the viewport sees double clicks,
+// the wheel and Leave.
 void TFileListView::setupView(QAbstractItemView *view)
 {
     view->setModel(m_model);
@@ -319,12 +395,36 @@
             doubleClick();
             return true;
         }
+        // Ctrl+Plus and Ctrl+Minus step through the view styles; at the last style the key is
+        // consumed all the same.
+        if (const int steps = zoomKeySteps(*key); steps != 0) {
+            if (zoomStyle(this, steps, zoomAnchor(currentView())))
+                m_hotTrackTimer->stop();
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
             goUp();
             return true;
         }
     }
     const bool viewport = watched == m_iconView->viewport() || watched == m_reportView->viewport();
+    if (viewport && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            // Ctrl+wheel steps through the view styles and never scrolls, not even at the last
+            // style or short of a whole step.
+            const auto *owner = static_cast<QAbstractItemView *>(watched->parent());
+            const int steps = takeWheelSteps(this, delta);
+            // A pending hot-track selection belongs to the layout just left.
+            if (steps != 0
+                && zoomStyle(this, steps, zoomAnchor(owner, owner->indexAt(wheel->position().toPoint()))))
+                m_hotTrackTimer->stop();
+            event->accept();
+            return true;
+        }
+        dropWheelTravel(this);
+    }
     if (viewport && event->type() == QEvent::MouseButtonDblClick) {
         // A double click off the items opens nothing, yet the user still hears of it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -336,9 +436,11 @@
             emit OnDblClick(this);
     }
     // Leaving the viewport cancels a pending hot-track selection of the last item under the
-    // pointer.
-    if (viewport && event->type() == QEvent::Leave)
+    // pointer, and a step of the wheel that was not finished.
+    if (viewport && event->type() == QEvent::Leave) {
         m_hotTrackTimer->stop();
-    // Every event is passed on, including the off-item double click.
+        dropWheelTravel(this);
+    }
+    // Every event not consumed above is passed on, including the off-item double click.
     return QWidget::eventFilter(watched, event);
 }
